The arithmetic at the end of a run breaks down at the edges of its ranges. The time, HP and SP totals and the challenge best total can overflow 32 bits, and a far negative score can wrap to a large positive one. Extra lives go wrong too: a player holding more than 99 lives drops to 99 on earning one, a negative score step or a total below zero can give unearned lives, and a tiny step can queue hundreds of notices. Totals should stop at their limits, and extra lives should be earned sensibly, never reduce the count, and stay bounded per run.

AddRunTotals handles its sums unevenly. The total score is added in 64 bits and cut to kMaxScore before it returns to 32 bits, so somebody has already thought about its upper end. The four category totals right below it use a plain += on int32_t members. FinishStage does the same with bestTotal when a challenge result improves. Signed overflow is undefined in C++, and in practice the value usually wraps around to the other sign.

The category totals can get there because they accumulate over several runs. Take a series where the hero ends each of two stages with 1,500,000,000 HP. The true sum is 3,000,000,000, and the present line typically leaves -1,294,967,296. EndRun copies these totals into CategoryValues for the ranking. A huge HP total would then rank as the worst one, and a clear time that wrapped below zero would rank as the best, since lower times win there.

The total score has a hole at its lower end. std::min limits only the top, and the cast back to int32_t then takes whatever is left. With a total of -2,000,000,000 and a run score of -1,000,000,000, the 64-bit sum is -3,000,000,000, and the cast turns it into 1,294,967,296. That is positive and even above kMaxScore. It is an extreme input, but nothing in these lines excludes it, and the cure is the same as for the other sums.

bestTotal is the most realistic case, because it is a sum over stages. Each challenge best can reach 999999, and a project can have up to 9999 challenge stages. The sum of 2147 full bests is 2,146,997,853, which still fits. One more would make 2,147,997,852, which is past the int32_t maximum of 2,147,483,647. The gain is also computed in 32 bits, so a stored best far below zero could overflow the subtraction before the addition even happens.

I want one small helper for all of these sums, AddToTotal, which adds in 64 bits and clamps the result to the int32_t range. It takes an optional upper limit, so that the total score can pass kMaxScore and the other totals can use the limit of the type. A cap such as kMaxScore on the HP or time totals would be wrong, because it would change values that fit perfectly well today. Widening the members to 64 bits is no option either, since they belong to the saved progress record and its layout must not move.

For every sum that fits, the helper gives the same number as before. A total of 999000 plus a score of 5000 still ends at 999999, and 300 HP plus 200 HP is still 500. The HP example above ends at 2,147,483,647 instead of a negative number, and the score example ends at -2,147,483,648. A negative total score stays negative, because raising it to zero would be a rule change that the overflow problem does not call for.

The extra-life count has problems of its own. It is p.totalScore / step - old / step, and the guard before it excludes only a step of 0. With extraLifeScore at -100, a rising score gives nothing, but a total falling from 500 to 300 gives -3 - (-5), which is two lives for losing points. A negative step describes no sensible series of thresholds, so I treat it like 0 and award nothing.

Totals below zero distort the same formula. With a step of 5000, going from -5000 to 100 gives 0 - (-1), so the player gets a life at 100 points although the first threshold is 5000. Counting each negative total as 0 before the division fixes that: both sides are then 0 and no life is earned. The documented case, 9500 to 10500 with the same step, still gives 2 - 1 = 1.

The third problem is the number of passes through the loop. Each pass plays a sound and shows a notice that holds the game for 30 frames. With a step of 100, a single run worth 50000 points produces 500 notices, and a step of 1 would produce far more. Since kMaxLives is 99, that many passes already fill an empty count, so later ones cannot add anything. Limiting the result to kMaxLives per run keeps every life that could be gained and ends the wait in reasonable time.

I considered stopping the loop as soon as the count reaches kMaxLives, which would be shorter still. The comment there says deliberately that the sound and the notice still come at the maximum, so a player with 99 lives who passes one step should still see the notice. Bounding the count per run respects that. A player with 3 lives in the 50000-point run reaches 99 after 96 notices, gets three more that leave the count alone, and then play moves on.

The increment itself is wrong for a count that already exceeds the maximum. std::min(p.lives + 1, kMaxLives) turns 150 lives into 99, so the reward takes 51 lives away. The unlimited value is returned on earlier, but any other number above 99 reaches this line. I prefer to increment only while the count is below kMaxLives. That gives 98 to 99 and 99 to 99 as today, and leaves 150 at 150. Whether other parts of the program cap the count earlier still has to be checked, but this line should not depend on it.

The threshold logic goes into a function of its own, ExtraLivesEarned, because it now carries three rules that each need a reason next to them. The zero test moves there with the division it protects, so the early return in AddRunTotals only asks whether extra lives apply at all. The comment in FinishStage about bestTotal keeping in step with the single bests also needs a qualification. Once the total is at its limit it stays there, while result.best is still updated.

None of this touches a signature or a stored field. Callers keep calling EndRun, AddRunTotals and FinishStage as they do now, and ordinary runs give the same totals, lives and notices. What a caller can notice is confined to the extremes: clamped totals, no lives from a negative step or a negative total, no loss above 99 lives, and at most 99 notices in one run. The only include I add is cstdint, for the fixed-width types and their limits.

Tests should pin the boundaries and also the ordinary values beside them. For AddRunTotals I would check the two-stage HP sum at the int32_t maximum, the far negative score, a step of -100 with a falling total, the climb from -5000 to 100, and a count of 150 that stays at 150. One life earned at exactly 99 should still play sound 15. For FinishStage, a bestTotal just below the limit should stop at 2,147,483,647 while the stage's own best is recorded, and the improvement from 300 to 500 should still add exactly 200.

@@ -3,12 +3,15 @@
  * ranking positions, leaving the results in the play scene. FinishStage then stores what the
  * heroes carry over, records the result for the title item in use and returns the next scene.
  * EndRun has to come first, because FinishStage records the total score that it has just updated.
+ * Totals are added in 64 bits and stop at the ends of their range, so a long series or a project
+ * with very many challenge stages cannot turn a high total into a negative one.
  * Stage series run through both: the ranking waits for the last stage, and FinishStage loads the
  * next stage if there is one.
  */
 #include "play/run_end.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/program_state.h"
 #include "runtime/window_requests.h"
@@ -40,6 +43,14 @@
 // CurrentPlayScene must not be null here; EndRun and FinishStage check it before they use this.
 PlayScene& ThePlayScene() { return *CurrentPlayScene; }
 
+// A total with an amount added to it. The sum is made in 64 bits and cut to the range from the
+// lowest 32-bit value to `highest` before it goes back into 32, so it never wraps to the other
+// sign. Totals without a limit of their own use the highest 32-bit value.
+int32_t AddToTotal(int32_t total, int64_t amount, int32_t highest = INT32_MAX) {
+  const int64_t sum = static_cast<int64_t>(total) + amount;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, highest));
+}
+
 // The extra-life notice: a pop-up over the hero while the pause loop waits 30 frames.
 void ShowExtraLifeNotice(PlayScene& scene) {
   HeroChara* hero = scene.Heroes.empty() ? nullptr : &scene.Heroes[0];
@@ -56,30 +67,43 @@
   if (it != scene.OverlayList.end()) RemoveOverlay(scene, it);
 }
 
+// The extra lives for a total score that went from `before` to `after`: the multiples of the step
+// passed on the way. With a step of 5000, going from 9500 to 10500 gives 2 - 1 = 1 life.
+int ExtraLivesEarned(int32_t before, int32_t after, int32_t step) {
+  // A step of 0 cannot be divided by, and a negative one would reward a falling score.
+  if (step <= 0) return 0;
+  // The first life is earned at one whole step above 0. A total below 0 therefore counts as 0;
+  // otherwise going from -5000 to 100 would already pass a multiple of 5000.
+  const int32_t stepsBefore = std::max<int32_t>(before, 0) / step;
+  const int32_t stepsAfter = std::max<int32_t>(after, 0) / step;
+  // A falling score earns nothing. At the other end kMaxLives lives fill even an empty count, so
+  // more of them would only add notices: a step of 100 and a run of 50000 points would show 500,
+  // each holding the game for 30 frames.
+  return std::clamp<int32_t>(stepsAfter - stepsBefore, 0, kMaxLives);
+}
+
 }  // namespace
 
 void AddRunTotals() {
   PlayScene& scene = ThePlayScene();
   SaveData& p = GameProgress;
   const int32_t old = p.totalScore;
-  // The sum is made in 64 bits and cut to kMaxScore before it goes back into 32.
-  p.totalScore = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(p.totalScore) + p.score, kMaxScore));
-  if (CurrentStage.timeLimitOn) p.categoryTotals[0] += scene.TimeLeft;
-  p.categoryTotals[1] += scene.PlayTime;
+  // Only the total score has a limit of its own. A total below 0 is kept as it is.
+  p.totalScore = AddToTotal(p.totalScore, p.score, kMaxScore);
+  // The category totals grow over all stages of a series, and HP and SP may be large already.
+  if (CurrentStage.timeLimitOn) p.categoryTotals[0] = AddToTotal(p.categoryTotals[0], scene.TimeLeft);
+  p.categoryTotals[1] = AddToTotal(p.categoryTotals[1], scene.PlayTime);
   if (!scene.Heroes.empty()) {
-    p.categoryTotals[2] += scene.Heroes[0].Hp;
-    p.categoryTotals[3] += scene.Heroes[0].Sp;
-  }
-  const int32_t step = SystemData.extraLifeScore;
-  // This also keeps a step of 0 away from the divisions below.
-  if (p.lives == kUnlimitedLives || !SystemData.extraLifeSwitch || step == 0) return;
-  // Counts the multiples of the step passed by this run. With a step of 5000, going from 9500 to
-  // 10500 gives 2 - 1 = 1 life. The capped total is used, so a score already at the maximum earns
-  // nothing more.
-  const int lives = p.totalScore / step - old / step;
+    p.categoryTotals[2] = AddToTotal(p.categoryTotals[2], scene.Heroes[0].Hp);
+    p.categoryTotals[3] = AddToTotal(p.categoryTotals[3], scene.Heroes[0].Sp);
+  }
+  if (p.lives == kUnlimitedLives || !SystemData.extraLifeSwitch) return;
+  // The capped total is used, so a score already at the maximum earns nothing more.
+  const int lives = ExtraLivesEarned(old, p.totalScore, SystemData.extraLifeScore);
   for (int i = 0; i < lives; ++i) {
-    // At kMaxLives the count stays, but the sound and the notice still come.
-    p.lives = std::min(p.lives + 1, kMaxLives);
+    // At kMaxLives the count stays, but the sound and the notice still come. A count that is
+    // above kMaxLives already stays too, since an extra life must not take lives away.
+    if (p.lives < kMaxLives) ++p.lives;
     RequestSound(15);
     ShowExtraLifeNotice(scene);
     // The pause loop may have ended because the game is quitting. The window is then asked to
@@ -208,8 +232,11 @@
       result.cleared = 1;
       if (p.totalScore > result.best) {
         // Only the gain is added, so bestTotal remains in step with the single bests: 300 improved
-        // to 500 adds 200.
-        p.bestTotal += p.totalScore - result.best;
+        // to 500 adds 200. With some thousands of stages near kMaxScore the sum no longer fits in
+        // 32 bits; bestTotal then stays at the highest value, and the single best is still stored.
+        // The gain is made in 64 bits too, in case the stored best is far below 0.
+        const int64_t gain = static_cast<int64_t>(p.totalScore) - result.best;
+        p.bestTotal = AddToTotal(p.bestTotal, gain);
         result.best = p.totalScore;
       }
       // Clearing stage 4 of 10 unlocks up to 5. The outer max keeps a replayed early stage from
